When a repaint has to refresh several separate parts of the text window, the window redraws every line of text between them as well. Scrolling back one row while the caret sits near the bottom is the plain case: one row at the top and one caret cell need drawing, yet nearly the whole window's text is put together again. A paint should cost only the rows that are really damaged, and within a row only the columns from the first damaged one to the last. The picture on screen must stay as it is, with text no heavier or lighter than now.

The waste starts in paintEvent, which takes event->rect() and works from that rectangle alone. It derives row_lo, row_hi, col_lo and col_hi from it and calls draw_line for each row in that range, always with the same columns. The comment there says that only the rows and columns of the damaged area are covered, but event->rect() is the bounding rectangle of the damage, and that can be much larger than the damage itself.

flush makes such scattered damage as a matter of course. It updates a block of changed rows if there are any, then the cell where the caret was, then the cell where the caret is now. When the view has moved, QWidget::scroll also marks the strip it uncovers. Qt keeps all of these apart in the region of the paint event, so the precise information is already there and paintEvent merely ignores it.

Take a viewport 640 pixels wide and 100 high, with cells of 8 by 16 pixels. The first row in view goes from 10 to 9, and the caret is on store row 14 at position 12. The uncovered strip is pixels 0 to 15 at the top, and the caret cell is pixels 80 to 95 down and 96 to 103 across. The bounding rectangle runs from pixel 0 to 95 over the full width, so row_lo is 9, row_hi is 14, and draw_line runs six times with columns 0 to 79.

Only two of those six rows have a damaged pixel. Nobody sees the difference, because Qt clips the painter to the region and the surplus text never reaches the screen, but the work of preparing it is still done. In a taller window the surplus grows with the number of rows between the strip and the caret, and this happens on each single-row step back through the text while the caret is still in view.

The direct remedy would be to loop over the rectangles of event->region() and run the present body once for each. I reject that because the rectangles of a region do not respect the cell grid. If the same 100-pixel viewport scrolls forward by one row, the uncovered strip is pixels 84 to 99, which begins in the middle of the row at pixels 80 to 95. A caret cell in that row adds a narrow piece at pixels 80 to 83, so two rectangles touch the same row.

With a plain loop that row would be drawn twice under one clip that covers both rectangles. Glyph edges are normally antialiased, which means they are blended onto what is already there, so a second pass makes the text slightly heavier. The defect would depend on the window height and the caret position, which makes it hard to track down later. I could set a clip for each rectangle, but then the row would still be prepared twice, which is the cost I want to avoid.

So I collect the damage by row first. A small ColumnSpan holds the first and last damaged column of one row, and damaged_spans goes through the rectangles and widens the span of each row they touch. Afterwards paintEvent walks the rows once, skips those with an empty span, and calls draw_line with that row's own columns. In the forward-scroll case the shared row gets columns 0 to 79 from the strip, the caret's column changes nothing, and the row is drawn once.

For the scroll back by one row, the new code finds six rows down to the end of the damage. The first has the span 0 to 79, the last has 12 to 12, and the four between them stay empty. That means two calls of draw_line in place of six, and the second of them asks for a single column.

A span is a union, so two damaged cells far apart in one row, at columns 5 and 60 for example, give the span 5 to 60. The text between them is prepared and then clipped away. I accept that, since a list of spans for each row would complicate the code to save part of one row, and a line whose text changed is invalidated over its full width by flush in any case.

The white background needs some care as well. It has to cover the whole damage, and I fill each rectangle of the region before any text is drawn. If filling and drawing alternated, the fill of a later piece could cut off a glyph that reaches slightly outside its cell into that piece. The caret still comes last, because its block covers the text in its cell, and its test becomes an intersection with the region in place of the bounding rectangle.

The limits carry over from the present code. bottom() is the last pixel inside a rectangle, so pixels 20 to 50 with 16-pixel lines still mean rows 1 to 3. The number of rows is the smaller of the rows down to the end of the damage and the lines from the first row in view to the end of the store. With an empty store that number is zero or less, damaged_spans returns an empty vector, and the loop does not run. When the whole viewport is damaged there is one rectangle, and the rows and columns come out the same as now.

One difference is possible in principle. A glyph taller than its row, in an undamaged row next to a damaged piece, is drawn today if the bounding rectangle happens to include its row, and will not be drawn then. The same omission already exists whenever the damage is a single row, and line_height_ is probably taken from the font's own height, so ordinary characters should stay inside their rows. I see no reason to widen the spans for it.

Everything stays inside this source file. draw_line keeps its parameters, and the helper is a free function that receives the cell sizes, so the class needs no new member. The vector has at most one small entry for each row in the viewport, which is negligible beside drawing text. The comments at flush and draw_line should state the two rules that the scheme depends on: separate updates stay separate, and a row is drawn at most once in a paint.

A test should compare pictures, because the result is defined as unchanged pixels. It can repaint the viewport with a region made of a strip at the top and one cell near the bottom, and compare the window with one that was painted whole. A second case should use two rectangles that split one row at a height that is no multiple of the line height, since this is where a row drawn twice would show as heavier text. An empty store and damage below the last line complete the set; both must come out white apart from the caret.

@@ -3,8 +3,9 @@
  * on the console. The input handlers draw nothing: reported changes widen a dirty line range in
  * note_change and start a timer. When it fires, flush compares the console's view with the shown_
  * fields, its record of the previous flush, then moves or invalidates pixels, and paintEvent draws
- * what was invalidated. Everything sits on a grid of fixed cells, so rows and columns convert to
- * pixels by char_width_ and line_height_ alone.
+ * the rows that the invalidated pieces touch, each once, and none of the rows between them.
+ * Everything sits on a grid of fixed cells, so rows and columns convert to pixels by char_width_
+ * and line_height_ alone.
  */
 #include "text_window.h"
 
@@ -16,10 +17,13 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
+#include <vector>
 
 namespace herd {
 
@@ -49,6 +53,38 @@
     {Qt::Key_PageUp, Key::page_up},  {Qt::Key_PageDown, Key::page_down},
     {Qt::Key_Up, Key::up},           {Qt::Key_Down, Key::down},
 };
+
+// The damaged columns of one row in view, both ends inclusive, counted from the viewport's left
+// edge. As made, first > last: no pixel of the row is damaged.
+struct ColumnSpan {
+    int first = INT_MAX;
+    int last = -1;
+
+    bool empty() const { return first > last; }
+    void widen(int from, int to)
+    {
+        first = std::min(first, from);
+        last = std::max(last, to);
+    }
+};
+
+// One span for each of the first `rows` rows of the viewport. The region's rectangles need not
+// follow the cells: two of them can share a row, and the row then gets one span around both.
+std::vector<ColumnSpan> damaged_spans(const QRegion& damage, int cell_width, int cell_height, int rows)
+{
+    std::vector<ColumnSpan> spans(static_cast<std::size_t>(std::max(0, rows)));
+    for (const QRect& r : damage) {
+        // bottom() and right() are the last pixels inside the rectangle, so the upper ends are
+        // inclusive: pixels 20 to 50 with 16-pixel lines cover rows 1 to 3.
+        const int row_lo = std::max(0, r.top()) / cell_height;
+        const int row_hi = std::min(r.bottom() / cell_height, rows - 1);
+        const int col_lo = std::max(0, r.left()) / cell_width;
+        const int col_hi = r.right() / cell_width;
+        for (int row = row_lo; row <= row_hi; ++row)
+            spans[static_cast<std::size_t>(row)].widen(col_lo, col_hi);
+    }
+    return spans;
+}
 
 }  // namespace
 
@@ -169,6 +205,8 @@
         const int hi = std::min(dirty_last_, first_row + rows_visible - 1);
         if (lo <= hi)
             vp->update(QRect(0, (lo - first_row) * line_height_, vp->width(), (hi - lo + 1) * line_height_));
+        // Each update stays a separate piece of the damage, as does the strip that a scroll
+        // uncovers: paintEvent draws the rows these pieces touch and none between them.
         // The old caret's cell is computed with the new first row, which is where the scroll above
         // has carried its pixels. Without this update a moved caret would leave its block behind.
         vp->update(cell_rect(shown_caret_row_, shown_caret_pos_));
@@ -185,6 +223,8 @@
     shown_dropped_ = console_.store().dropped();
 }
 
+// To be called at most once for a row in one paint: glyph edges are blended onto what is already
+// there, so a second pass would make the text heavier.
 void TextWindow::draw_line(QPainter& p, int line, int y, int first_col, int last_col) const
 {
     const std::string_view text = console_.store().line(line);
@@ -259,24 +299,31 @@
 void TextWindow::paintEvent(QPaintEvent* event)
 {
     QPainter p(viewport());
-    const QRect area = event->rect();
-    p.fillRect(area, Qt::white);
+    // The region, not the rectangle around it: with a strip damaged at the top and the caret's
+    // cell at the bottom, that rectangle is nearly the whole window.
+    const QRegion& damage = event->region();
+    // All of the white goes down before any text, so that no fill cuts off a glyph reaching into
+    // a neighbouring piece.
+    for (const QRect& r : damage)
+        p.fillRect(r, Qt::white);
     p.setFont(font());
 
-    // Only the rows and columns the damaged area covers: the cost is that of
-    // the window, whatever the number of lines held.
+    // Only the damaged rows, each with its own columns: the cost is that of
+    // the damage, whatever the number of lines held.
     const int first_row = console_.first_row();
     const int first_col = console_.first_col();
-    const int row_lo = first_row + std::max(0, area.top()) / line_height_;
-    // bottom() is the last pixel inside the area, so row_hi is inclusive: pixels 20 to 50 with
-    // 16-pixel lines cover rows 1 to 3. An empty store gives -1 and the loop does not run.
-    const int row_hi = std::min(first_row + area.bottom() / line_height_, console_.store().line_count() - 1);
-    const int col_lo = first_col + std::max(0, area.left()) / char_width_;
-    const int col_hi = first_col + area.right() / char_width_;
-    for (int line = row_lo; line <= row_hi; ++line)
-        draw_line(p, line, (line - first_row) * line_height_, col_lo, col_hi);
+    // Rows from the top of the viewport to the end of the damage or of the store, whichever comes
+    // first. An empty store gives 0 or less and the loop does not run.
+    const int rows = std::min(damage.boundingRect().bottom() / line_height_ + 1,
+                              console_.store().line_count() - first_row);
+    const std::vector<ColumnSpan> spans = damaged_spans(damage, char_width_, line_height_, rows);
+    for (int row = 0; row < rows; ++row) {
+        const ColumnSpan& span = spans[static_cast<std::size_t>(row)];
+        if (!span.empty())
+            draw_line(p, first_row + row, row * line_height_, first_col + span.first, first_col + span.last);
+    }
     // Drawn after the lines, since its block covers the text in its cell.
-    if (area.intersects(cell_rect(console_.caret_row(), console_.caret_pos())))
+    if (damage.intersects(cell_rect(console_.caret_row(), console_.caret_pos())))
         draw_caret(p);
 }
 
